The relay tests cover events that carry a yes/no flag with one value only, so a main window that always sends that constant would still pass. The chat event 4188 is the worst case: its flag and the value added on the way are both true, so the two cannot be told apart. The tray test opens a conversation only as a non-service one, and it never makes sure that the window was hidden or on another tab beforehand. Please cover both flag values in these tests, and have the tray test show that opening a chat brings the window up on the message tab.

The rows in `relays_data` say what a plug-in sends to the main window and which arguments the receiving panel must get. Four of the codes carry a boolean: 4188, 4252, 4382 and 4668. Each of them has one row, so each flag is tried with one value: true for 4188, 4252 and 4668, and false for 4382. A test like that shows that an argument of the right type arrives, but not that it is the value the plug-in sent.

Code 4188 shows the problem best. The request is `payload(QStringLiteral("u2"), true)` and the expected arguments are `"u2", true, true`, where the last true is added by the window. If the window ignored the incoming flag and sent true twice, the row would pass. It would also pass if the window put the two booleans in the wrong order. With false in the request, the expected list becomes `"u2", false, true`. A constant would then give `true, true` and swapped arguments would give `true, false`, and both differ from the expectation.

Code 4382 has the same weakness with the opposite value. Its request is `payload(a, false)` and the expected arguments are `"a", false`. False is also what a `bool` holds when it is value-initialised and never read from the stream, so a handler that forgot to read the flag could pass. A row that sends true and expects `"a", true` closes that gap. For 4252 and 4668 the missing value is false, and the expected lists are the existing ones with only the last element changed.

I prefer separate rows to a loop over both values inside `relays_data`. The table is written as literal rows with the code at the start of each name, and a failing row should say directly which value went wrong. A loop would also have to build the expected lists from a variable, which makes the table harder to read for a gain of only a few lines.

The order of the rows matters, because the 4226 row expects page 1 only as a leftover from the contact card rows before it. The new 4668 row therefore goes directly after the existing one and also expects page 1, so the 4226 row still starts from the same page. The new rows for 4188, 4252 and 4382 sit among rows that expect page 0 and expect page 0 themselves. The comment above the table speaks of one row for each relayed code, which stops being true, so it has to mention the second row for codes with a flag.

The tray test has a related gap. It calls `openChatWindow(QStringLiteral("u5"), false, true)` and expects `"u5", false, true`. The two flags differ, so a swap is caught, but a first flag fixed at false is not. That flag says whether the conversation is a service number, and the tray has to pass both kinds. I turn the test into a data-driven one with a `serviceNumber` column. Both rows keep the same id, so the flag is the only difference between them, and the second row expects `"u5", true, true`.

The third argument stays true in both rows. The interface that the tray uses documents `show` as the request to bring the main window up, and says that every caller passes true. A row with false would pin down behaviour that no caller relies on, and I would have to guess what the window's visibility should be in that case.

The visibility check at the end of the tray test has a weakness of its own: the test does not hide the window first, so the check depends on what an earlier test left behind. With two rows this gets worse, because the first row leaves the window visible and the second would then pass that check without the call doing anything. Hiding the window at the start of each row makes the check meaningful in both.

The same interface promises that opening a conversation switches to the message tab, and the tray test does not check this at all. I post 4934 first, which the relay table already expects to end on page 1, and wait for that page. After the call I expect page 0. The wait has to come before the window is hidden, because the 4934 event probably brings the window up itself. I use `QTRY_COMPARE` for both page checks, so neither depends on whether the switch happens before the call returns.

The additions should not disturb the tests that follow. The tray test ends with a visible window on page 0, for the second row as for the first. The count check on 4188 stays at exactly one event. It selects by receiver and code, so whatever the 4934 event sends to a panel under another code does not affect it. The recorder is probably cleared before each data row, which the second row for a code needs for its count of one event, but that is still worth checking. No program code has to change, because every expectation is either the existing relay rule with the other flag value or something the tray's interface already promises.

@@ -204,6 +204,7 @@
     void sessionSyncWithoutTheKind();
     void ownMessageOnlyFrees();
     void newMessageHiddenOrShown();
+    void trayClickOpensTheChat_data();
     void trayClickOpensTheChat();
     void afterLogin();
     void afterLoginTimers();
@@ -245,6 +246,8 @@
 
 // One row for each relayed code: what is sent, who gets it on, with which arguments, and the page
 // shown afterwards. An empty receiver means that only the page and the visibility are checked.
+// A code that carries a flag has a second row with the flag's other value, so that a constant sent
+// in its place is caught.
 void TestMainWindowOperations::relays_data()
 {
     QTest::addColumn<int>("code");
@@ -256,9 +259,19 @@
     // The request holds two values and the relayed event three: the last true is added on the way.
     QTest::newRow("4188 open a chat") << 4188 << payload(QStringLiteral("u2"), true) << "TalkPanel"
                                       << QVariantList { "u2", true, true } << 0;
+    // Only with false can the flag of the request be told from the true that is added.
+    QTest::newRow("4188 open a chat, flag false")
+        << 4188 << payload(QStringLiteral("u2"), false) << "TalkPanel"
+        << QVariantList { "u2", false, true } << 0;
     QTest::newRow("4252 remote assistance")
         << 4252 << payload(a, QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), true)
         << "TalkPanel" << QVariantList { "a", "b", "c", "d", true } << 0;
+    QTest::newRow("4252 remote assistance, flag false")
+        << 4252 << payload(a, QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), false)
+        << "TalkPanel" << QVariantList { "a", "b", "c", "d", false } << 0;
+    // False is also what a flag that was never read would hold, so true is sent as well.
+    QTest::newRow("4382 chat by key, flag true")
+        << 4382 << payload(a, true) << "TalkPanel" << QVariantList { "a", true } << 0;
     QTest::newRow("4382 chat by key") << 4382 << payload(a, false) << "TalkPanel"
                                       << QVariantList { "a", false } << 0;
     QTest::newRow("4420 forward") << 4420 << payload(a, QStringLiteral("b"), QStringList { "x", "y" })
@@ -267,6 +280,8 @@
     QTest::newRow("4663 contact card") << 4663 << payload(a) << "PeerPanel" << QVariantList { "a" } << 1;
     QTest::newRow("4668 contact card ex") << 4668 << payload(a, true) << "PeerPanel"
                                           << QVariantList { "a", true } << 1;
+    QTest::newRow("4668 contact card ex, flag false")
+        << 4668 << payload(a, false) << "PeerPanel" << QVariantList { "a", false } << 1;
     // This event does not choose a page. The 1 is left over from the contact card rows above, so
     // the order of the rows matters.
     QTest::newRow("4226 screenshot") << 4226 << QByteArray() << "TalkPanel" << QVariantList {} << 1;
@@ -462,17 +477,33 @@
     tray->delfrdMsgById(QString(), QString());
 }
 
+// The id is the same in both rows, so the flag is the only difference between them.
+void TestMainWindowOperations::trayClickOpensTheChat_data()
+{
+    QTest::addColumn<bool>("serviceNumber");
+    QTest::newRow("not a service number") << false;
+    QTest::newRow("a service number") << true;
+}
+
 void TestMainWindowOperations::trayClickOpensTheChat()
 {
+    QFETCH(bool, serviceNumber);
     // The cast gives both sides the same base type: with several base classes, the address of that
     // part can differ from the window's own.
     QCOMPARE(SystemTrayManager::instance()->mainWindow(), static_cast<MainWindowAccess *>(window()));
-    SystemTrayManager::instance()->mainWindow()->openChatWindow(QStringLiteral("u5"), false, true);
+    // On the contact tab and hidden first, so that the page and the visibility checked below are
+    // the work of the call and not left over from an earlier test or row.
+    postFromStandin(4934);
+    QTRY_COMPARE(currentPage(), 1);
+    window()->hide();
+    SystemTrayManager::instance()->mainWindow()->openChatWindow(QStringLiteral("u5"), serviceNumber,
+                                                                true);
     const auto opened = eventsTo(*m_bed.recorder, QStringLiteral("TalkPanel"), 4188);
     QCOMPARE(opened.size(), 1);
     // Both flags reach the chat panel as they were given, unlike event 4188 from a plug-in, where
     // a last true is added.
-    QCOMPARE(argsOf(opened.first()), (QVariantList { "u5", false, true }));
+    QCOMPARE(argsOf(opened.first()), (QVariantList { "u5", serviceNumber, true }));
+    QTRY_COMPARE(currentPage(), 0);
     QVERIFY(window()->isVisible());
 }
 
